Every run of soundgen rewrites its WAV files even when their samples are the same as last time. The files all get a new modification time, so a build step that goes by timestamps processes the sounds again for nothing. Each WAV is also written straight to its final path, so a write that fails part way can spoil a good file from an earlier run.

A re-run should leave a file whose contents would not change untouched, including its modification time. When a file cannot be written, its previous version should survive. Exit statuses and the error message stay as they are.

Write hands the final path directly to WriteWav and returns its result. Nothing looks at what is already on disk, so a second run over the same OUTDIR writes each file it reaches again. The comment on the footstep loop says that a take gives the same samples on each run, so for an unchanged recipe this work produces the bytes that were already there. The only lasting effect is a new modification time. The comment on the exit status mentions a calling build step, and such a step probably compares timestamps.

The second weakness has the same cause. Because WriteWav works on the final path, the earlier good file is probably truncated as soon as the new write begins. If the disk then fills up, Write returns false and names the file, but the version from the previous run is already gone. Both problems can be solved in Write, so no call in main needs to differ.

I let WriteWav produce the WAV in a neighbouring file with `.tmp` appended to the name, and then compare that file with the existing one byte by byte. Equal contents mean that the target is left alone; otherwise the temporary is renamed over it. I could build the expected bytes in memory and compare those instead, but Write would then need to know the WAV header and the 16-bit conversion, which are WriteWav's job. Comparing two finished files keeps that knowledge in one place and stays correct if the format changes.

The comparison checks the two file sizes first, which settles the case of a missing target and of a sound whose length has changed without reading any contents. Sizes alone are not enough, though: a recipe adjusted in tone or level often keeps its length. For equal sizes SameContents therefore reads both files, using the form of std::equal that takes both end iterators, so a read that stops early on one side counts as a difference. Any doubt leads to a replacement, never to a stale file being kept.

Take `concrete_0.wav` on a second run with nothing altered. Today WriteWav opens that path and writes it again, so its modification time moves to the present. With the new behaviour `concrete_0.wav.tmp` is written, both sizes and all bytes match, the temporary is removed, and Write returns true with `concrete_0.wav` untouched. If the concrete recipe has changed but its length has not, the sizes match, the bytes differ, and the rename puts the new sound in place.

On failure, the target is not touched until the rename. If WriteWav returns false, the comparison is skipped, the temporary is removed, and the existing message prints the final path rather than the temporary one. A rename that reports an error goes the same way. Removal runs after a successful rename too, where it finds nothing and does no harm. I use the error_code overloads throughout, as main does for directories, so that a filesystem error ends in exit status 1 instead of an exception.

Replacing by rename has side effects that I accept. A target that is a symbolic link becomes a regular file, and a replaced file takes the permissions of a newly created one. Each run still synthesises the sounds and writes the temporaries, so the saving is in the steps that follow soundgen, not in soundgen itself. The comments on the exit status and on the takes need to say what now holds, since status 0 no longer implies that any file was written anew.

A test should run the tool twice into one directory and check that the modification times are equal after the second run and that no `.tmp` file remains. It should then alter one byte of a WAV without changing its size and check that the next run restores that file and leaves its neighbours alone. Finally, a directory placed at the path of one WAV should give exit status 1 and the message naming that path, because the rename onto it fails.

@@ -1,10 +1,15 @@
 // soundgen OUTDIR: writes OUTDIR/footsteps/<surface>_<take>.wav for every surface and
 // OUTDIR/vehicles/rotor_loop.wav, OUTDIR/weapons/<name>.wav for every weapon sound,
 // OUTDIR/pickups/<name>.wav for every pick-up sound and OUTDIR/voices/<name>.wav for every
-// enemy phrase.
+// enemy phrase. A file that already holds the sound is left untouched, so that after a re-run
+// only the sounds that changed have a new modification time.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/soundgen/pickup_sounds.h"
@@ -16,10 +21,34 @@
 
 namespace {
 
-// Wraps WriteWav so that a failed file is named on stderr, and passes the result on for main to
-// stop at the first failure.
+// True when both files can be read and hold the same bytes.
+bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ecA, ecB;
+    const auto sizeA = std::filesystem::file_size(a, ecA);
+    const auto sizeB = std::filesystem::file_size(b, ecB);
+    if (ecA || ecB || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(inA), Bytes(), Bytes(inB), Bytes());
+}
+
+// Brings `file` up to date with the samples. The WAV goes to a temporary file beside it first:
+// if `file` already has the same bytes it is not touched, otherwise the finished temporary
+// replaces it, so a failed write does not harm the `file` of an earlier run. A failure is named
+// on stderr and passed on for main to stop at the first one.
 bool Write(const std::filesystem::path& file, const std::vector<float>& samples) {
-    if (sortie::soundgen::WriteWav(file.string(), samples, sortie::soundgen::kSampleRate)) return true;
+    std::filesystem::path fresh = file;
+    fresh += ".tmp";
+    std::error_code ec;
+    bool ok = sortie::soundgen::WriteWav(fresh.string(), samples, sortie::soundgen::kSampleRate);
+    if (ok && !SameContents(fresh, file)) {
+        std::filesystem::rename(fresh, file, ec);
+        ok = !ec;
+    }
+    // Finds nothing after a successful rename; in every other case the temporary is useless now.
+    std::filesystem::remove(fresh, ec);
+    if (ok) return true;
     std::fprintf(stderr, "soundgen: cannot write %s\n", file.string().c_str());
     return false;
 }
@@ -29,8 +58,9 @@
 int main(int argc, char** argv) {
     using namespace sortie::soundgen;
     // The exit status tells a calling build step what went wrong: 2 for wrong arguments, 1 for a
-    // file that could not be written, 0 when the whole set is out. Files written before a failure
-    // stay on disk.
+    // file that could not be written, 0 when the whole set is out, whether or not any file had to
+    // change. Files written before a failure stay on disk, and the file that failed keeps its
+    // earlier contents.
     if (argc != 2) {
         std::fprintf(stderr, "usage: soundgen OUTDIR\n");
         return 2;
@@ -44,7 +74,8 @@
     std::filesystem::create_directories(dir, ec);
     for (const auto& s : Surfaces()) {
         // The take number goes into both the file name and the random seed, so concrete gives
-        // concrete_0.wav to concrete_3.wav, the same samples on each run.
+        // concrete_0.wav to concrete_3.wav, the same samples on each run. Without that, Write
+        // would find every take changed and replace it.
         for (int take = 0; take < kTakes; ++take) {
             const std::string name = std::string(s.name) + "_" + std::to_string(take) + ".wav";
             if (!Write(dir / name, Footstep(s.surface, take))) return 1;
